The request selector in the VAPI media fuzz target is hard to read. `keep_waiting` switches on bare numbers, so a reader has to work out from each call which request a selector starts, and the participant id is written as arithmetic that suggests it varies. The code should say plainly which request is meant and which id is used. Every selector value must keep its present effect.

`keep_waiting` takes `op` and switches on the literals 1 to 7. Each literal stands for one request, but nothing at the label says which, so the reader has to infer it from the `VAPI_` call underneath. Cases 2 and 3 are the worst, because they share a body and differ only through `op == 2 ? 7 : 5`. There the 2 is a selector, while the 7 and 5 are loopback types passed to `VAPI_Loopback`. Since 5 and 7 are also selectors in the same switch, the line is easy to misread.

The participant case has a different problem. It passes `20 + (op & 7)` as the participant id, which looks as if the id depends on the input. It does not, because that expression is evaluated only under `case 5`, where `op` is 5 and the result is always 25. The mask and the addition do no work, and they hint at a range of participants that the target never creates. A constant next to `kConf` states the fact directly and gives both ids of the conference requests one home.

For the selectors I prefer an unscoped enum with `unsigned` as its underlying type and every value written out. Comments on the labels would be a smaller step, but they would leave the comparison in the loopback line as a bare 2. A scoped enum would need a cast from the input and another one for `SRequest r{op, on_done}`, whose first field is a `uint32_t` request id. With the unscoped form, `op` stays a plain `unsigned`, the initialiser is untouched, and the enumerators serve as case labels without conversions. A table of function pointers would not suit this switch, because the idle conditions and the argument lists differ from case to case.

The numbers themselves must not move. They are part of the input encoding, and any saved input depends on them, so I spell them out instead of relying on counting, and I say so in a comment. Selector 0 gets a name for completeness but still falls into `default` and starts nothing. The idle checks, the conference lookup before `VAPI_CreateConference` and the remaining arguments stay exactly as they are.

Two inputs show that behaviour holds. With `op` equal to 3 and both connections idle, the present line compares 3 with 2 and passes loopback type 5. The new line compares 3 with `kWaitLoopback7`, which is 2, and also passes 5. With `op` equal to 5 and the supervisor channel idle, the present code computes 20 + 5 and asks for participant 25, and the new code passes `kPart`, which is 25. No new check is needed for a change of names, but replaying an existing input with each selector should start the same request as before, with the same request id.

@@ -24,7 +24,21 @@
 namespace {
 
 constexpr uint32_t kConf = 9;
+constexpr uint32_t kPart = 25;  // the participant created in it
 uint32_t g_conf_params = 0x0101;
+
+// The request kept waiting, as bits 0 to 2 of the control byte select it. The values
+// are part of the input's form: saved inputs rely on them.
+enum WaitingRequest : unsigned {
+  kWaitNone = 0,
+  kWaitCallerId = 1,
+  kWaitLoopback7 = 2,  // loopback type 7
+  kWaitLoopback5 = 3,  // loopback type 5
+  kWaitCreateConference = 4,
+  kWaitCreateParticipant = 5,
+  kWaitDestroyConference = 6,
+  kWaitCidDetection = 7,
+};
 
 void on_event(uint32_t, void*) {}
 void on_done(uint32_t, uint8_t, int32_t, void*, uint32_t, uint32_t) {}
@@ -69,23 +83,23 @@
   SRequest r{op, on_done};
   auto idle = [](unsigned i) { return UT_IsListEmpty(g_chnl[i]->pstReqList) != 0; };
   switch (op) {
-    case 1:
+    case kWaitCallerId:
       if (idle(1)) VAPI_StartCallerId(1, "0123456789", 1, 0, &r);
       break;
-    case 2:
-    case 3:
-      if (idle(1) && idle(2)) VAPI_Loopback(1, 2, op == 2 ? 7 : 5, &r);
+    case kWaitLoopback7:
+    case kWaitLoopback5:
+      if (idle(1) && idle(2)) VAPI_Loopback(1, 2, op == kWaitLoopback7 ? 7 : 5, &r);
       break;
-    case 4:
+    case kWaitCreateConference:
       if (idle(0) && DMGR_GetConference(kConf) == nullptr) VAPI_CreateConference(0, kConf, &g_conf_params, 1, nullptr, &r);
       break;
-    case 5:
-      if (idle(0)) VAPI_CreateIpSideParticipant(kConf, 20 + (op & 7), &r, nullptr);
+    case kWaitCreateParticipant:
+      if (idle(0)) VAPI_CreateIpSideParticipant(kConf, kPart, &r, nullptr);
       break;
-    case 6:
+    case kWaitDestroyConference:
       if (idle(0)) VAPI_DestroyConference(kConf, &r);
       break;
-    case 7:
+    case kWaitCidDetection:
       if (idle(1)) VAPI_EnableCIDDetection(1, 0, 5, &r);
       break;
     default:
